The tiny picture filter can be built to show many host behaviours, but no build offers GetPictureScaled, although the plug-in interface describes it. So a test cannot use this filter to check how the host asks for a small picture. We want switches for three more builds: one handing over a properly reduced picture, one ignoring the box and handing over the full picture, and one returning a chosen code with no picture. The last two should refuse to compile without the first. In every build, tests should be able to read how often GetPicture and GetPictureScaled were called, the last box, and the size of the last finished picture. Existing builds must decode as before.

The filter exists so that each build shows one behaviour of a plug-in, and the switch list in its opening comment covers exports left out, a preview added, odd index answers and a few more. GetPictureScaled has no switch. The interface describes it as an optional export through which the host asks for a picture it will show small, and says that plug-ins without it are asked through GetPicture. So this filter can only ever stand for the second kind of plug-in.

The cause lies in how `decode` is built. It takes no box, sizes its rows from `width`, writes `width` and `height` into the header, and copies pixel for pixel. GetPicture and GetPreview both forward straight to it. Even a forwarding export named GetPictureScaled would therefore hand over the full picture, which the interface allows but which does not exercise a host that receives fewer pixels.

I want one decoder, not two. A separate scaled decoder would repeat the flag check, the format check, the two allocations, the header and the abort path, and the two could drift apart. So `decode` gets `max_width` and `max_height`, and GetPicture and GetPreview pass 0 for both, meaning that there is no box.

The interface sets the rule for the size: both sides must stay at least as large as the picture scaled to fit the box, and the result is never larger than the full picture. The simplest cheap means is division by a whole factor. I take `width / max_width` and `height / max_height` as integer divisions, use the larger quotient, and never go below 1. The larger one is right because fitting the box is governed by the side that has to shrink most.

The reduced sides are rounded up with `(width - 1) / factor + 1` and the same for the height. Because the factor never exceeds the exact reduction, each exact quotient is already at least the fitted side, and rounding up keeps it there. In some cases a larger factor would still pass thanks to that rounding, but finding it would mean guessing how the host rounds the fitted size. I prefer the safe factor, since the host scales the rest anyway.

For the pixels I could take the first pixel of every block, which is shorter. An average is better here, because every source pixel then affects the result, and a test that looks at colours can tell a real reduction from a cropped picture. `average_block` sums red, green and blue over one block, divides by the number of pixels actually in it, and rounds to nearest. The sums are `uint64_t`, because the sides are 16-bit numbers and a single block can cover a very large picture.

Take a 4x2 picture whose red values are 10, 20, 30, 40 in the top row and 50, 60, 70, 80 in the bottom row. Today the only result is the full one: rows of 12 bytes, 24 bytes of bits, and progress calls with 1 of 2 and then 2 of 2. With a 2x2 box the quotients are 2 and 1, so the factor is 2 and the result is 2x1. Its red values are 35, from a sum of 140 over four pixels, and 55, from a sum of 220. The row takes 8 bytes, and there is one progress call, 1 of 1.

A 5x3 picture in the same 2x2 box shows the edges. Its quotients are 2 and 1, so the factor is again 2 and the result is 3x2 with rows of 12 bytes, where the full picture has rows of 16 bytes. The fitted size is 2 by 1.2, so both sides are large enough. The last column and the last row come from blocks that are cut off, and the corner block holds just one pixel. That is why the divisor has to be the real pixel count and not the factor squared.

With no box the factor is 1, and this is what protects the existing builds. Each block then holds one pixel, the rounding term `count / 2` is 0, and the average is the pixel itself. The output sides equal the full sides, so the row size, the header, the bottom-up order and the progress totals come out as they do now. A box with a side of 0 or less is also treated as no box, which avoids a division by zero and hands over the full picture.

Two deviating builds are worth having beside the well-behaved one. `TINY_SCALED_FULL` ignores the box, which the interface permits, so the host has to do all the scaling itself. `TINY_SCALED_RESULT` returns a given code and sets neither handle. What the host does after an error from GetPictureScaled still has to be checked on its side, so the filter should only provide the situation and not assume an answer.

Both of these switches mean nothing unless GetPictureScaled is exported. If someone forgets `TINY_WITH_SCALED`, the build would quietly be an ordinary filter, and a test might pass without testing anything. An `#error` at the top turns that mistake into a compile failure. No present build can run into it, because the switch names are new.

Tests also need to see what happened, since the host probably scales the picture again before anyone can look at it. I add counters for GetPicture and GetPictureScaled, the last box, and the size of the last finished picture. The size is recorded just before `decode` returns SPI_SUCCESS, so an aborted decode leaves the earlier value in place. The box and size values start at -1, like `last_picture_length`, so "never called" is distinguishable from a real value. These exports are present in every build, as the existing Tiny* ones are, so a test can also confirm that a plain build was asked through GetPicture.

`TinyLastPictureLength` keeps its meaning as the length given to the last decoding call. `decode` records it for scaled calls as well, and the build with a fixed result records it itself because it never reaches `decode`. The helpers carry `MAYBE_UNUSED`, since a build without GetPicture may have no caller for `decode`. The parameters that the fixed-result build ignores are cast to void, so that it adds no unused-parameter warnings.

A test should pin down the 4x2 and 5x3 results by calling the export directly: sizes, averaged colours and the cut-off corner. It should also compare the output of a box larger than the picture with that of GetPicture, byte for byte. Through the host, the useful checks are that the box arrives with positive sides, that `TinyScaledCalls` rises when a small picture is requested, and that `TinyPictureCalls` rises in a build without the export. Those tests need new build targets, which are a separate step.

@@ -8,6 +8,9 @@
  *   TINY_NO_INFO      leave out GetPluginInfo
  *   TINY_NO_SUPPORTED / TINY_NO_PICTURE_INFO / TINY_NO_PICTURE   leave out that export
  *   TINY_WITH_PREVIEW export GetPreview as well
+ *   TINY_WITH_SCALED  export GetPictureScaled as well, handing over a reduced picture
+ *   TINY_SCALED_FULL  with TINY_WITH_SCALED: ignore the box, hand over the full picture
+ *   TINY_SCALED_RESULT  with TINY_WITH_SCALED: return this code, hand over nothing
  *   TINY_HALF_PAIR    give index 2 but not index 3
  *   TINY_ENDLESS      answer every index
  *   TINY_COMMENT      report this comment text (without a terminating NUL)
@@ -16,8 +19,13 @@
  * Tiny picture: "TPIC", width and height (uint16, little-endian), then
  * width * height pixels of red, green, blue, top row first.
  *
+ * A reduced picture has one pixel for each square block of the full one: the
+ * average colour of the block. Blocks at the right and bottom edges may be cut
+ * off; they average the pixels they have.
+ *
  * It is written against the SDK header alone. The Tiny* exports let tests see
- * what the host passed.
+ * what the host passed, which function it called and how large the picture was
+ * that it got.
  */
 #include "sdk/sorteka_spi.h"
 
@@ -32,12 +40,21 @@
 #endif
 #ifndef TINY_PATTERN
 #define TINY_PATTERN "*.tpc"
+#endif
+#if (defined(TINY_SCALED_FULL) || defined(TINY_SCALED_RESULT)) && !defined(TINY_WITH_SCALED)
+#error "TINY_SCALED_FULL and TINY_SCALED_RESULT need TINY_WITH_SCALED"
 #endif
 
 static unsigned char last_peek[SPI_PEEK_BYTES];
 static char last_name[256];
 static intptr_t last_info_length = -1;
 static intptr_t last_picture_length = -1;
+static int32_t last_max_width = -1;
+static int32_t last_max_height = -1;
+static int32_t last_output_width = -1;
+static int32_t last_output_height = -1;
+static int picture_calls = 0;
+static int scaled_calls = 0;
 static int supported_calls = 0;
 static int info_arrived_zeroed = 0;
 
@@ -55,6 +72,26 @@
 }
 SPI_EXPORT intptr_t TinyLastPictureLength(void) {
     return last_picture_length;
+}
+/* The box given to GetPictureScaled. */
+SPI_EXPORT int32_t TinyLastMaxWidth(void) {
+    return last_max_width;
+}
+SPI_EXPORT int32_t TinyLastMaxHeight(void) {
+    return last_max_height;
+}
+/* The size of the last picture decoded to its end. */
+SPI_EXPORT int32_t TinyLastOutputWidth(void) {
+    return last_output_width;
+}
+SPI_EXPORT int32_t TinyLastOutputHeight(void) {
+    return last_output_height;
+}
+SPI_EXPORT int TinyPictureCalls(void) {
+    return picture_calls;
+}
+SPI_EXPORT int TinyScaledCalls(void) {
+    return scaled_calls;
 }
 SPI_EXPORT int TinyInfoArrivedZeroed(void) {
     return info_arrived_zeroed;
@@ -162,9 +199,46 @@
 }
 #endif
 
+/* The whole factor to divide both sides by: the reduction that fits the picture
+ * into the box, rounded down, so that neither side gets smaller than the fitted
+ * one. 1 when the picture needs no reducing or a side of the box is not above 0. */
+MAYBE_UNUSED static int32_t reduction_factor(int32_t width, int32_t height, int32_t max_width,
+                                             int32_t max_height) {
+    if (max_width <= 0 || max_height <= 0)
+        return 1;
+    const int32_t across = width / max_width;
+    const int32_t down = height / max_height;
+    const int32_t factor = across > down ? across : down;
+    return factor > 1 ? factor : 1;
+}
+
+/* Writes the average of one block of pixels as blue, green, red. */
+MAYBE_UNUSED static void average_block(const unsigned char* pixels, int32_t width, int32_t height,
+                                       int32_t left, int32_t top, int32_t factor,
+                                       unsigned char* dst) {
+    const int32_t right = width - left < factor ? width : left + factor;
+    const int32_t bottom = height - top < factor ? height : top + factor;
+    const uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const unsigned char* src = pixels + ((size_t)width * (size_t)y + (size_t)left) * 3;
+        for (int32_t x = left; x < right; ++x, src += 3) {
+            red += src[0];
+            green += src[1];
+            blue += src[2];
+        }
+    }
+    dst[0] = (unsigned char)((blue + count / 2) / count);
+    dst[1] = (unsigned char)((green + count / 2) / count);
+    dst[2] = (unsigned char)((red + count / 2) / count);
+}
+
+/* Decodes the picture, reduced towards the box; a box of 0 x 0 asks for all of it. */
 MAYBE_UNUSED static int32_t decode(const void* data, intptr_t length, uint32_t flag,
-                                   HLOCAL* bitmap_info, HLOCAL* bits, SpiProgressCallback progress,
-                                   intptr_t user) {
+                                   int32_t max_width, int32_t max_height, HLOCAL* bitmap_info,
+                                   HLOCAL* bits, SpiProgressCallback progress, intptr_t user) {
     const unsigned char* p = (const unsigned char*)data;
     int32_t width = 0;
     int32_t height = 0;
@@ -174,48 +248,74 @@
     if (!tiny_size(p, length, &width, &height))
         return SPI_UNKNOWN_FORMAT;
 
-    const size_t row = ((size_t)width * 3 + 3) / 4 * 4;
+    const int32_t factor = reduction_factor(width, height, max_width, max_height);
+    const int32_t out_width = (width - 1) / factor + 1;
+    const int32_t out_height = (height - 1) / factor + 1;
+    const size_t row = ((size_t)out_width * 3 + 3) / 4 * 4;
     *bitmap_info = LocalAlloc(LMEM_ZEROINIT, sizeof(SpiBitmapInfoHeader));
-    *bits = LocalAlloc(LMEM_ZEROINIT, row * (size_t)height);
+    *bits = LocalAlloc(LMEM_ZEROINIT, row * (size_t)out_height);
     if (!*bitmap_info || !*bits)
         return SPI_NO_MEMORY;
 
     SpiBitmapInfoHeader* header = (SpiBitmapInfoHeader*)LocalLock(*bitmap_info);
     header->size = sizeof *header;
-    header->width = width;
-    header->height = height;
+    header->width = out_width;
+    header->height = out_height;
     header->planes = 1;
     header->bit_count = 24;
     LocalUnlock(*bitmap_info);
 
     unsigned char* out = (unsigned char*)LocalLock(*bits);
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* src = p + 8 + (size_t)3 * width * y;
-        unsigned char* dst = out + row * (size_t)(height - 1 - y); /* bottom-up */
-        for (int32_t x = 0; x < width; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-        if (progress && progress(y + 1, height, user) != 0) {
+    for (int32_t y = 0; y < out_height; ++y) {
+        unsigned char* dst = out + row * (size_t)(out_height - 1 - y); /* bottom-up */
+        for (int32_t x = 0; x < out_width; ++x)
+            average_block(p + 8, width, height, x * factor, y * factor, factor, dst + 3 * x);
+        if (progress && progress(y + 1, out_height, user) != 0) {
             LocalUnlock(*bits);
             return SPI_ABORTED;
         }
     }
     LocalUnlock(*bits);
+    last_output_width = out_width;
+    last_output_height = out_height;
     return SPI_SUCCESS;
 }
 
 #ifndef TINY_NO_PICTURE
 SPI_EXPORT int32_t GetPicture(const void* data, intptr_t length, uint32_t flag, HLOCAL* bitmap_info,
                               HLOCAL* bits, SpiProgressCallback progress, intptr_t user) {
-    return decode(data, length, flag, bitmap_info, bits, progress, user);
+    ++picture_calls;
+    return decode(data, length, flag, 0, 0, bitmap_info, bits, progress, user);
 }
 #endif
 
 #ifdef TINY_WITH_PREVIEW
 SPI_EXPORT int32_t GetPreview(const void* data, intptr_t length, uint32_t flag, HLOCAL* bitmap_info,
                               HLOCAL* bits, SpiProgressCallback progress, intptr_t user) {
-    return decode(data, length, flag, bitmap_info, bits, progress, user);
-}
-#endif
+    return decode(data, length, flag, 0, 0, bitmap_info, bits, progress, user);
+}
+#endif
+
+#ifdef TINY_WITH_SCALED
+SPI_EXPORT int32_t GetPictureScaled(const void* data, intptr_t length, uint32_t flag,
+                                    int32_t max_width, int32_t max_height, HLOCAL* bitmap_info,
+                                    HLOCAL* bits, SpiProgressCallback progress, intptr_t user) {
+    ++scaled_calls;
+    last_max_width = max_width;
+    last_max_height = max_height;
+#if defined(TINY_SCALED_RESULT)
+    last_picture_length = length;
+    (void)data;
+    (void)flag;
+    (void)bitmap_info;
+    (void)bits;
+    (void)progress;
+    (void)user;
+    return TINY_SCALED_RESULT;
+#elif defined(TINY_SCALED_FULL)
+    return decode(data, length, flag, 0, 0, bitmap_info, bits, progress, user);
+#else
+    return decode(data, length, flag, max_width, max_height, bitmap_info, bits, progress, user);
+#endif
+}
+#endif
